The VariantDict tests look keys up only after a whole batch of edits, and they never check that `indexOf` agrees with the order in which entries are enumerated. Clearing, moving and assigning over a filled dictionary are not tested at all, nor is a dictionary that shrinks entry by entry until it is empty. Position bookkeeping can break in any of these cases without a failure. Please extend the tests so that look-ups and enumeration order are held to each other through these operations, and so that dictionary equality is shown not to depend on editing history.

VariantDict keeps its entries in a vector and, once it holds more than a few, also a hash table of entry positions. That makes two records of the same fact: where an entry really sits, and where the table says it sits. Every operation that appends, erases, copies or clears has to keep them in step, so this agreement is what I want the tests to check directly.

The present checks come at it from the side. The small test ends with the keys b, c and z, checks that z is null and that `find("missing")` gives a null pointer. It does not ask for a position. `indexOf` is public and documented as the position of the key or -1, so for that dictionary it should give 0, 1 and 2 for the three keys and -1 for `missing`. If it gave 1 for b today, these lines would not notice unless `find` went wrong as well.

The large test does more, because its loop goes through k0 to k199 in both the original and the copy and looks each key up with `find`. But it looks only at the final state, after all the edits are done. A position that is wrong for a while and then put right by a later rebuild of the table would pass, and the loop compares nothing with the enumeration order.

The property is the same in each case, so I want one helper, `expectLookupsMatchOrder`, rather than lists of expected positions written out per test. It walks the dictionary and counts as it goes. For each entry, `indexOf` must return the count and `find` must return the address of that very entry's value. Comparing addresses is stricter than comparing values, since two entries may hold equal values. At the end the count must equal `size()`. The helper takes a const reference, so it uses the const `find` and cannot append a key by accident.

The helper says nothing about keys that are absent, because it visits only what is there. A stale slot for an erased key has to be caught separately, so the tests also ask for missing keys explicitly: `missing` in the small test, each key before it is added and after it is erased in the growth test, and k0 after a clear.

The growth test matters most to me. It adds k0 to k39 one at a time through `operator[]`, then erases them from the front, and runs the helper after every step. Erasing from the front is the hardest case for positions: when k0 goes, k1 must move from 1 to 0 and k39 from 39 to 38. I don't want to write the size at which the table appears into a test, since that is an internal choice. Forty is probably well above it, and stepping one entry at a time passes through it in both directions wherever it lies. The cost is quadratic, but at forty entries that is only some 1,600 visited entries over the whole test.

Clearing needs its own case because it can fail in a particular way: the entries go but the table stays. Filling the dictionary again in the same order could hide this, as every old position would be right again. So I refill in reverse, from k39 down to k0. Then k39 must be at position 0 with the value -39, whereas a leftover slot would still point it at 39. The clear is also checked before the refill, with `empty()` and a look-up of k0.

For assignment, I start from a target that already holds a key, `old`, assign a forty-entry source over it and erase k0 from the target. The target must have lost `old`, and k39 must be at 38 there, while k0 is still at 0 in the source. Moving the source into a new dictionary must then give forty entries with k39 at 39. I leave the moved-from object alone after that: its state is not something this test should promise to callers.

The equality test already shows that two dictionaries with the same pairs in a different order differ. It doesn't show the other half, that the route to a given content is irrelevant. I add a dictionary that starts as x, a, b with the values 0, 7 and 2, then loses x and has a replaced by 1. It must equal the one built directly from a = 1 and b = 2. The header compares only the entries, so this holds today, and it would fail if someone made erased keys count too.

I considered putting all of this into the large test instead. That would make a failure hard to read, because one body would mix several kinds of edit. Separate tests name the operation that broke, and the two existing tests just gain calls to the helper and, in the small one, the position check for `missing`, with all their present checks kept.

The new code needs `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<utility>` for `std::move`; I include both directly rather than lean on the Variant header. No behaviour of VariantDict changes, and from its documented contract every new check should pass as things stand. If one does not, the fault is in the bookkeeping and not in the expectation.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/util/Variant.h"
 
@@ -18,6 +20,17 @@
     std::vector<std::string> keys;
     for (const auto& e : d) keys.push_back(e.key);
     return keys;
+}
+
+// Looking a key up must lead to the very entry that enumeration gives at that position.
+void expectLookupsMatchOrder(const VariantDict& d) {
+    std::ptrdiff_t position = 0;
+    for (const auto& e : d) {
+        EXPECT_EQ(d.indexOf(e.key), position) << e.key;
+        EXPECT_EQ(d.find(e.key), &e.value) << e.key;
+        ++position;
+    }
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(position));
 }
 
 TEST(VariantDict, KeepsInsertionOrderAcrossReplaceAndErase) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c", "z"}));
     EXPECT_TRUE(d.find("z")->isNull());
     EXPECT_EQ(d.find("missing"), nullptr);
+    EXPECT_EQ(d.indexOf("missing"), -1);
+    expectLookupsMatchOrder(d);
 }
 
 TEST(VariantDict, LargeDictionariesFindEveryKeyThroughEditsAndCopies) {
@@ -48,6 +63,7 @@
     // Changing the copy must leave the original alone, which the check for "extra" below confirms.
     copy.set("extra", 0);
     for (const VariantDict* dict : {&d, &copy}) {
+        expectLookupsMatchOrder(*dict);
         for (int i = 0; i < 200; ++i) {
             const Variant* v = dict->find("k" + std::to_string(i));
             if (i % 3 == 0) {
@@ -64,6 +80,56 @@
     EXPECT_EQ(copy.size(), d.size() + 1);
 }
 
+// Only dictionaries above a few entries keep a hash index, so going up and down one entry at a time
+// passes through the change in both directions.
+TEST(VariantDict, LookupsHoldAtEveryStepOfGrowingAndShrinking) {
+    VariantDict d;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(d.indexOf(key), -1) << key;
+        d[key] = i;
+        expectLookupsMatchOrder(d);
+    }
+    // Erasing the first entry moves all the others forward.
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(d.erase(key)) << key;
+        EXPECT_EQ(d.indexOf(key), -1) << key;
+        expectLookupsMatchOrder(d);
+    }
+    EXPECT_TRUE(d.empty());
+}
+
+TEST(VariantDict, ClearForgetsOldPositions) {
+    VariantDict d;
+    for (int i = 0; i < 40; ++i) d.set("k" + std::to_string(i), i);
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("k0"), nullptr);
+    // Refilling in reverse gives the keys other positions than before, so a stale one would show.
+    for (int i = 39; i >= 0; --i) d.set("k" + std::to_string(i), -i);
+    expectLookupsMatchOrder(d);
+    EXPECT_EQ(d.indexOf("k39"), 0);
+    EXPECT_EQ(d.at(0).value, Variant(-39));
+}
+
+TEST(VariantDict, AssignedAndMovedDictionariesKeepTheirLookups) {
+    VariantDict source;
+    for (int i = 0; i < 40; ++i) source.set("k" + std::to_string(i), i);
+    VariantDict assigned;
+    assigned.set("old", 1);
+    assigned = source;
+    EXPECT_FALSE(assigned.contains("old"));
+    EXPECT_TRUE(assigned.erase("k0"));
+    expectLookupsMatchOrder(assigned);
+    EXPECT_EQ(assigned.indexOf("k39"), 38);
+    EXPECT_EQ(source.indexOf("k0"), 0);
+    const VariantDict moved = std::move(source);
+    expectLookupsMatchOrder(moved);
+    EXPECT_EQ(moved.size(), 40u);
+    EXPECT_EQ(moved.indexOf("k39"), 39);
+}
+
 TEST(Variant, EqualityNeedsSameKindValueAndOrder) {
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(0), Variant(false));
@@ -71,6 +137,14 @@
     EXPECT_EQ(Variant(0.5f), Variant(0.5));  // the float hint is only a writing detail
     EXPECT_NE(Variant::dict({{"a", 1}, {"b", 2}}), Variant::dict({{"b", 2}, {"a", 1}}));
     EXPECT_EQ(Variant::list({1, "x", nullptr}), Variant::list({1, "x", nullptr}));
+    // Only the pairs a dictionary holds now count, not the edits that led to them.
+    VariantDict edited;
+    edited.set("x", 0);
+    edited.set("a", 7);
+    edited.set("b", 2);
+    edited.erase("x");
+    edited.set("a", 1);
+    EXPECT_EQ(Variant(edited), Variant::dict({{"a", 1}, {"b", 2}}));
 }
 
 // getNumber() accepts integers and doubles, while getInt() does not convert a double. A read of
